The random tests exercise Rand and Rnd only with two bounds, and Rnd only with the lower bound first or with equal bounds. random.h also promises a one-argument form of each, where Rand goes from 1 to its argument and Rnd from 0 up to it, and it lets Rnd take its bounds in reverse. A mistake in any of these would go unnoticed. Please cover them for positive single arguments: values stay in range, both ends are reached, and each such call still takes exactly one number from the generator. The file's opening comment should describe these forms too.

The opening comment describes Rand as returning integers between two bounds in either order, and Rnd as returning floats in the half-open range above its lower bound. It says nothing about bound order for Rnd, and nothing about calls with a single argument. random.h promises more than that: Rand(a) is a whole number from 1 to a, Rnd(a) runs from 0 up to a, and Rnd(a, b) runs from b up to a when a is the larger. These are promises that game code can rely on, so the tests should hold them.

The list of draws in the test that counts consumed numbers shows the same gap. It holds Rnd(3.0f, 3.0f), Rnd(0.0f, 1.0f), Rand(5, 5) and Rand(-3, 9). All four calls pass two bounds, and none of them is reversed. The one-argument overloads are separate declarations, so a two-bound call says nothing certain about them. They probably forward to the two-argument functions, but a test should not assume that.

A concrete mistake shows why this matters. Suppose Rand(a) went from 0 to a instead of from 1. Rand(5) could then return 0, and the present draw list would still pass, because it never calls that overload. With the new check, the first 0 fails the assertion that the value is at least 1. A call that stopped one short would give only 1 to 4, so the set of seen values would have size 4 where 5 is expected.

For Rand with one argument I follow the approach already used for two bounds: collect the values in a std::set and compare its size with the number of possible values. I use the arguments 1, 2 and 5. The argument 1 is the smallest meaningful case, since only the value 1 may come back. With 2000 draws over at most five values, missing one is practically impossible, and the fixed seed makes the outcome the same on every run.

Floats cannot be counted like that, so for Rnd I track the smallest and the largest value drawn and require each to come within one hundredth of the span from its end. With 10000 draws, the chance that a uniform generator misses such a strip is about 0.99 to the power of 10000, which is negligible. Each value is also checked against the range itself: at least the lower bound and strictly below the upper one.

For the two-bound form I want the same table shape that IntRange gives the integer test: the bounds as passed, and the smallest and largest values expected from them. IntRange holds ints, so I put a small FloatRange next to it rather than turning the existing struct into a template for two uses. The table has one range in ascending order, 2 to 10, and the same range reversed, so both orders face identical limits. Two more reversed ranges, 1 to -1 and 0 to -4, bring in a negative lower bound and an upper end of exactly zero.

Take Rnd(0.0f, -4.0f) as an example. Its expected lower bound is -4 and its upper bound is 0, so the margin is 0.04. Every draw must be at least -4 and below 0, the smallest must fall below -3.96, and the largest must rise above -0.04. If the function treated a reversed range as empty and always returned one of the bounds, it would fail either the strict upper check or one of the two end checks.

I read the reversed case as half-open in the same direction, with the numerically larger bound excluded. The header says a reversed range goes from b up to a, and it uses the same wording for the one-argument form, right after stating that the result is below the upper bound. For single arguments I keep to positive values: 1, 2 and 5 for Rand, and 0.5, 1 and 100 for Rnd. There the header's wording leaves no doubt about what is expected.

Taking exactly one number per call needs its own check, since a range test would not notice a second draw. The existing loop does this well: it reseeds with 9, makes one call, and expects randomBits to return the second value of the plain sequence. If Rnd(1.0f, 0.0f) took two numbers, randomBits would return the third value instead and the comparison would fail. So I extend that list with a reversed and a one-argument call of each function, which brings it to eight draws.

The new entries must also be captureless lambdas with a unary plus, because the braced list needs a single element type. The one-argument calls inside them resolve without ambiguity, since Rand and Rnd are different names and each has only one overload with a single parameter.

Two smaller things follow. The float checks use std::min and std::max, so the file should include algorithm itself instead of depending on another header to bring it in. The opening comment should also say that Rnd accepts either order and where the one-argument forms start, so that it describes what the tests now pin down. Each new test calls seedRnd first, which keeps the comment's promise that every run sees the same draws.

@@ -1,6 +1,7 @@
 /*
  * Checks the seeded random functions. Rand returns integers between two bounds, inclusive and in
- * either order; Rnd returns floats in the half-open range above its lower bound. Every call of
+ * either order; Rnd returns floats in the half-open range above its lower bound, its bounds also
+ * in either order. With one argument, Rand starts at 1 and Rnd at 0. Every call of
  * either takes exactly one number from the generator. Each test reseeds with seedRnd first, so
  * every run sees the same draws.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // lo <= hi.
 struct IntRange {
     int a, b, lo, hi;
+};
+
+// The same for Rnd: its bounds as passed, and the range expected from them, lo included and hi not.
+struct FloatRange {
+    float a, b, lo, hi;
 };
 
 TEST(Random, RandCoversBothEndsInclusiveInEitherOrder) {
@@ -33,6 +40,21 @@
         // With a fixed seed, 2000 draws over at most five values hit every one of them, so the set
         // size proves both ends are reached. The case {0, -1} checks a reversed range.
         EXPECT_EQ(static_cast<int>(seen.size()), r.hi - r.lo + 1) << r.a << ".." << r.b;
+    }
+}
+
+TEST(Random, RandWithOneArgumentGoesFromOneToIt) {
+    platform::seedRnd(42);
+    for (int a : {1, 2, 5}) {
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) {
+            int v = platform::Rand(a);
+            ASSERT_GE(v, 1) << "Rand(" << a << ")";
+            ASSERT_LE(v, a) << "Rand(" << a << ")";
+            seen.insert(v);
+        }
+        // At most five values again, so every one of them turns up.
+        EXPECT_EQ(static_cast<int>(seen.size()), a) << "Rand(" << a << ")";
     }
 }
 
@@ -66,6 +88,42 @@
     EXPECT_EQ(platform::Rnd(3.0f, 3.0f), 3.0f);
 }
 
+TEST(Random, RndTakesItsBoundsInEitherOrder) {
+    platform::seedRnd(1);
+    for (const FloatRange& r :
+         {FloatRange{2.0f, 10.0f, 2.0f, 10.0f}, FloatRange{10.0f, 2.0f, 2.0f, 10.0f},
+          FloatRange{1.0f, -1.0f, -1.0f, 1.0f}, FloatRange{0.0f, -4.0f, -4.0f, 0.0f}}) {
+        float lo = r.hi, hi = r.lo;
+        for (int i = 0; i < 10000; ++i) {
+            float v = platform::Rnd(r.a, r.b);
+            ASSERT_GE(v, r.lo) << r.a << ".." << r.b;
+            ASSERT_LT(v, r.hi) << r.a << ".." << r.b;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // 10000 draws must come within a hundredth of the span of each end.
+        const float margin = 0.01f * (r.hi - r.lo);
+        EXPECT_LT(lo, r.lo + margin) << r.a << ".." << r.b;
+        EXPECT_GT(hi, r.hi - margin) << r.a << ".." << r.b;
+    }
+}
+
+TEST(Random, RndWithOneArgumentGoesFromZeroUpToIt) {
+    platform::seedRnd(3);
+    for (float a : {0.5f, 1.0f, 100.0f}) {
+        float lo = a, hi = 0.0f;
+        for (int i = 0; i < 10000; ++i) {
+            float v = platform::Rnd(a);
+            ASSERT_GE(v, 0.0f) << "Rnd(" << a << ")";
+            ASSERT_LT(v, a) << "Rnd(" << a << ")";
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_LT(lo, 0.01f * a) << "Rnd(" << a << ")";
+        EXPECT_GT(hi, 0.99f * a) << "Rnd(" << a << ")";
+    }
+}
+
 // Every call takes one number, an empty range too: a draw of the same bounds leaves the sequence
 // where any other draw would.
 TEST(Random, EveryCallTakesOneNumberAnEmptyRangeToo) {
@@ -76,7 +134,9 @@
     // one element type. Each draw follows a fresh seedRnd(9). If the draw used exactly one number,
     // the next randomBits matches the second value of the plain sequence.
     for (const auto& draw : {+[] { platform::Rnd(3.0f, 3.0f); }, +[] { platform::Rnd(0.0f, 1.0f); },
-                             +[] { platform::Rand(5, 5); }, +[] { platform::Rand(-3, 9); }}) {
+                             +[] { platform::Rnd(1.0f, 0.0f); }, +[] { platform::Rnd(2.0f); },
+                             +[] { platform::Rand(5, 5); }, +[] { platform::Rand(-3, 9); },
+                             +[] { platform::Rand(9, -3); }, +[] { platform::Rand(6); }}) {
         platform::seedRnd(9);
         draw();
         EXPECT_EQ(platform::randomBits(), second);
